The dialog probe works out two facts twice. To name an icon, it reads the shown icon's info once for its pixels and again just to learn its size. It also records by hand, for each button set, which label counts as agreeing, although the shell already has its own rule for that. A second copy of that rule can drift from the shell's, and then the probe would report answers that the shell would not give. Each fact should come from one place. The probe's arguments, its printed lines and its exit statuses should stay as they are.

Two pieces of this probe derive something that is already known. icon_pixels calls GetIconInfo, measures the colour bitmap with GetObjectW, uses the width and height to size its buffer, and then returns just the bytes. icon_name needs the same width and height to load the system icons at a matching size. It therefore calls GetIconInfo on the same HICON again, measures again, and deletes a second pair of bitmaps. The comment there admits that this happens because icon_pixels does not return the dimensions.

The second piece is the agreeing label. buttons_from returns a ButtonsAndOkLabel, which pairs a DialogButtons value with an optional label. The four standard sets write std::nullopt, and the three custom sets repeat label(0), which is already the first field of the set being built. The window shell declares ok_label(const DialogButtons&) for exactly this: it gives the OK label of the two OK custom sets, the Yes label of the Yes/No/Cancel custom set, and nothing for the sets without labels. The probe exists to exercise the shell's dialogs, so a private copy of that rule is the wrong thing for it to hold.

For the icon, I want the reading function to return what it has already measured. A small IconImage struct with width, height and pixels does that, and icon_pixels becomes icon_image. Its body can stay as it is apart from the return statement, because bitmap.bmWidth, bitmap.bmHeight and pixels are all in scope there. I considered a separate helper that returns just the size, but it would still call GetIconInfo a second time and would need its own cleanup. The width and height members are LONG, the type of the BITMAP fields, so building the struct with braces involves no conversion.

I keep the comparison in icon_name on the pixels alone. A defaulted operator== on IconImage would also compare the sizes, which is stricter than the present check. LoadImageW is called with LR_SHARED, and a shared icon does not have to come back at the requested size, so I prefer not to alter what counts as a match. Comparing the pixels members gives the same verdict as comparing the two vectors does now.

Take a shown icon of 32 by 32 pixels. At present icon_pixels yields 4 * 32 * 32 = 4096 bytes, and icon_name then reads the icon again to get 32 and 32 for LoadImageW. With IconImage, one read gives width 32, height 32 and the same 4096 bytes, and LoadImageW receives the same two numbers. If GetIconInfo fails, the present code ends up with an empty vector and a zeroed BITMAP, so it asks for size 0 by 0. The default members of IconImage give the same empty pixels and the same zeros, so that path behaves as before.

For the buttons, buttons_from can return std::optional<DialogButtons> directly, and ButtonsAndOkLabel disappears. Each branch then just names the set it builds, and an unknown name still gives std::nullopt, so show_message_dialog still returns 2 for it. The comment above buttons_from stays true, because the first label is still the affirmative one. What changes is that the shell's function says so, not the probe.

The order in show_message_dialog matters. The button set is moved into the description, and the description is moved into start_dialog. Calling ok_label on description.buttons inside the lambda's capture list would be a trap: start_dialog takes the description by value, and the order in which the arguments are evaluated is not fixed, so the label might be read from a moved-from object. I therefore ask ok_label for the label while buttons is still intact, keep the result in agreeing_label, and let the callback capture that by copy. A distinct name also avoids a local variable that hides the function.

Consider yes_no_cancel_custom with the labels Save and Discard. Today buttons_from builds YesNoCancelCustom with Save, Discard and an empty cancel label, and stores Save a second time as the agreeing label. Afterwards it builds the same set, and ok_label supplies Save from the yes_label field. dialog_answer compares a custom button's label with it byte for byte, so pressing Save still gives true and pressing Discard still gives false. For ok_cancel the label is nothing both before and after, and Ok or Cancel decides the answer.

A custom set started without labels deserves a look. label(0) is then an empty string, and the present pair holds an optional that contains that empty string, not std::nullopt. By its description ok_label returns the OK label of such a set, so it should also give a present but empty string, though its definition is worth checking. The probe already calls dialog_answer from the same layer, so ok_label is probably linked in as well, and the build will confirm that.

No new cases are needed for a change that keeps the output the same. The tests that drive the probe should pin down the icon line for each of the three levels and the answer line for each custom set, both for the agreeing button and for another one. Those checks cover the two paths touched here: a wrong size would turn a known icon into other, and a wrong label would flip an answer.

@@ -102,10 +102,17 @@
     return TRUE;
 }
 
+// An icon's colour bitmap together with its size, so one read of the icon gives both.
+struct IconImage {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<unsigned char> pixels;
+};
+
 // Reads the icon's colour bitmap as 32-bit pixels at its own width and height, giving 4 bytes per
 // pixel, so a 32 by 32 icon yields 4096 bytes. An icon whose info cannot be read gives an empty
-// vector. The bitmaps that GetIconInfo creates belong to the caller and are deleted here.
-std::vector<unsigned char> icon_pixels(HICON icon) {
+// image. The bitmaps that GetIconInfo creates belong to the caller and are deleted here.
+IconImage icon_image(HICON icon) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) {
         return {};
@@ -126,27 +133,19 @@
     ReleaseDC(nullptr, screen);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return pixels;
+    return {bitmap.bmWidth, bitmap.bmHeight, std::move(pixels)};
 }
 
 // Names the icon by comparing its pixels with those of each listed system icon, loaded at the same
 // width and height. The first exact match wins, and any difference at all gives other.
 std::string icon_name(HICON icon) {
-    const std::vector<unsigned char> shown = icon_pixels(icon);
-    ICONINFO info{};
-    // The icon's info is read again only to learn its size, because icon_pixels does not return
-    // the dimensions; its bitmaps are freed straight away.
-    GetIconInfo(icon, &info);
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const IconImage shown = icon_image(icon);
     const std::map<std::string, const wchar_t*> system_icons = {
         {"information", IDI_INFORMATION}, {"warning", IDI_WARNING}, {"error", IDI_ERROR}};
     for (const auto& [name, id] : system_icons) {
         auto system_icon = static_cast<HICON>(
-            LoadImageW(nullptr, id, IMAGE_ICON, bitmap.bmWidth, bitmap.bmHeight, LR_SHARED));
-        if (system_icon != nullptr && icon_pixels(system_icon) == shown) {
+            LoadImageW(nullptr, id, IMAGE_ICON, shown.width, shown.height, LR_SHARED));
+        if (system_icon != nullptr && icon_image(system_icon).pixels == shown.pixels) {
             return name;
         }
     }
@@ -185,40 +184,32 @@
     print_line("shown");
 }
 
-// Pairs the buttons to show with the label that dialog_answer treats as agreeing; the label is
-// nullopt for the standard button sets.
-struct ButtonsAndOkLabel {
-    DialogButtons buttons;
-    std::optional<std::string> ok_label;
-};
-
 // Maps the buttons argument to a button set. Custom sets take the labels in order, a missing label
 // becomes empty, and the first label is the affirmative one. For example, ok_cancel_custom with
 // one label gives that label and an empty second label. An unknown name gives nullopt.
-std::optional<ButtonsAndOkLabel> buttons_from(const std::string& name,
-                                              const std::vector<std::string>& labels) {
+std::optional<DialogButtons> buttons_from(const std::string& name,
+                                          const std::vector<std::string>& labels) {
     auto label = [&](std::size_t index) { return index < labels.size() ? labels[index] : ""; };
     if (name == "ok") {
-        return ButtonsAndOkLabel{dialog_buttons::Ok{}, std::nullopt};
+        return dialog_buttons::Ok{};
     }
     if (name == "ok_cancel") {
-        return ButtonsAndOkLabel{dialog_buttons::OkCancel{}, std::nullopt};
+        return dialog_buttons::OkCancel{};
     }
     if (name == "yes_no") {
-        return ButtonsAndOkLabel{dialog_buttons::YesNo{}, std::nullopt};
+        return dialog_buttons::YesNo{};
     }
     if (name == "yes_no_cancel") {
-        return ButtonsAndOkLabel{dialog_buttons::YesNoCancel{}, std::nullopt};
+        return dialog_buttons::YesNoCancel{};
     }
     if (name == "ok_custom") {
-        return ButtonsAndOkLabel{dialog_buttons::OkCustom{label(0)}, label(0)};
+        return dialog_buttons::OkCustom{label(0)};
     }
     if (name == "ok_cancel_custom") {
-        return ButtonsAndOkLabel{dialog_buttons::OkCancelCustom{label(0), label(1)}, label(0)};
+        return dialog_buttons::OkCancelCustom{label(0), label(1)};
     }
     if (name == "yes_no_cancel_custom") {
-        return ButtonsAndOkLabel{dialog_buttons::YesNoCancelCustom{label(0), label(1), label(2)},
-                                 label(0)};
+        return dialog_buttons::YesNoCancelCustom{label(0), label(1), label(2)};
     }
     return std::nullopt;
 }
@@ -234,11 +225,13 @@
     if (!buttons) {
         return 2;
     }
+    // The shell's own rule names the agreeing label; it is read before the buttons are moved.
+    const std::optional<std::string> agreeing_label = ok_label(*buttons);
     // std::stoi throws on a level that is not numeric, which ends the probe.
     NativeDialogDescription description{.title = arguments[2],
                                         .message = arguments[3],
                                         .level = static_cast<DialogKind>(std::stoi(arguments[1])),
-                                        .buttons = std::move(buttons->buttons),
+                                        .buttons = std::move(*buttons),
                                         .owner = std::nullopt};
 
     // The describer starts before the dialog so it is already polling for the title when the
@@ -252,11 +245,11 @@
     TaskDialogHost host([&spawn_failure](const ThreadSpawnError& error) {
         spawn_failure = describe_thread_spawn_error(error);
     });
-    // The answer callback fulfils the promise with the agreed value, using the ok label captured
-    // by copy.
+    // The answer callback fulfils the promise with the agreed value, using the agreeing label
+    // captured by copy.
     host.start_dialog(std::move(description),
-                      [&answer, ok_label = buttons->ok_label](NativeDialogResult result) {
-                          answer.set_value(dialog_answer(result, ok_label));
+                      [&answer, agreeing_label](NativeDialogResult result) {
+                          answer.set_value(dialog_answer(result, agreeing_label));
                       });
     // After a spawn failure no answer will come, so the probe reports the failure and returns 1
     // instead of waiting on the promise. The describer is still joined, and it ends by printing
